The launcher recovery test does not put on disk the folders it claims to check. The added file never exists under its own name before the launcher starts, so the undo rows pass even if the launcher fails to delete it. The staging row gives the first replaced file no staged copy, and its leftovers are not checked in full. The finished case never looks at the added file's content. The folders should match what an interrupted update leaves at the start, middle and end of its renames, so that a faulty finish or undo fails the test.

The test builds a folder with two files to replace, `a.txt` and `lib/b.txt`, and one to add, `new/c.txt`. It saves a journal with the phase from the data row, starts the launcher and checks what is left. The checks are sensible, but some of them cannot fail for the reason they exist, because the files written beforehand do not contain the situation they are about.

The clearest case is the added file. The comment in the data function says that in the undo phases the added file must go, and the test compares `QFile::exists(dir + "/new/c.txt")` with `expected == "new"`. In all three present rows, however, the setup writes that file only as `new/c.txt` plus the staged suffix. For the undo rows the comparison is therefore already satisfied before the launcher starts.

Take the rolling back row with a launcher that restores backups and deletes staged files but forgets added files already renamed into place. Today `new/c.txt` is absent at the start and absent at the end, so the comparison is false against false and the row passes. With a row that has all three files renamed, `new/c.txt` holds "new" at the start. The same faulty launcher leaves it there, so the test fails. A correct launcher removes it along with the `new` folder.

The staging row has a different fault. It writes `a.txt` with its old content and nothing beside it, while `lib/b.txt` and `new/c.txt` both have whole staged copies. The journal's documentation says that staging writes each new file beside its target, so a folder where the second and third files are staged and the first is not is an unlikely picture. The list of leftovers does not mention a staged copy of `a.txt` either, so one left behind would go unnoticed.

The cause is that the folder is derived from the phase alone, through a single branch that concerns only `a.txt`. The phase does not say how far the renames had got. I make that a separate column, `renamed`, which counts the files that already have their new content under their own names, in the order of the journal's lists: the replaced files, then the added one. With 0 every file is staged, with 1 only `a.txt` is in place, and with 3 the added file is in place too.

I could instead add another branch per phase with more hand-written `writeFile` calls. That would spread the picture over several places and make it easy to forget a file again, which is how the staging row went wrong. A loop over `journal.replacedFiles + journal.addedFiles` states the rule once: a renamed file has "new" under its own name, a replaced one among them has "old" as its backup, and any other file has "new" staged beside the target. A replaced file that is not renamed yet keeps "old" in place.

For `renamed` equal to 1 the loop gives the folder that the committing and rolling back rows have now: `a.txt` with "new" and a backup with "old", `lib/b.txt` with "old" and a staged "new", and `new/c.txt` only staged. Those two rows keep their names and meaning. I add committing rows for 0 and 3 and a rolling back row for 3. Only a committing update should end as "new", so the expected column follows directly from the phase.

Staging always goes with 0, because no rename has happened by then. Its `a.txt` now has a staged copy that must disappear. The journal promises whole staged files only from the committing phase on, so I also shorten the staged copy of `new/c.txt` to "ne" in that row. The recovery should delete it unread, so this asks for nothing beyond the undo.

The partial backup `lib/b.txt` plus the backup suffix and ".part" needs some care. It stands for a backup still being copied, which makes no sense once `lib/b.txt` is renamed and its backup is whole. I write it only when `renamed` is below 2. The staging row keeps it, although a real staging step probably makes no backups yet, because leaving it out would weaken a check that the row has today.

The finishing side has a gap as well. The test checks that `new/c.txt` exists but not what is in it, so an empty file or one with the wrong content would pass. When the expected content is "new", I compare the file's content too. `readFile` returns "<missing>" for an absent file, so that comparison also gives a readable failure if the file was never put in place.

The leftover list has to follow the wider set of folders. With 3 files renamed, `lib/b.txt` has a whole backup, and the present list names only its staged copy and its ".part" file. I build the list from the same `files` list, with the staged name, the backup name and the partial backup name for each file, plus the package and the extract folder. Every name checked today is still in it, and a file added to the journal later is covered without further work.

What the rows demand follows from the journal's contract: a committing update is finished, any other phase is undone, and the folder ends wholly new or wholly old. I have not run the new rows, so it still has to be confirmed that the launcher passes them, especially the two with the added file already in place. The wait for the journal and the way the launcher is stopped do not need to change. The cost is three more launcher starts, which I accept because the undo of an added file is otherwise not tested here at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a launcher folder as an interrupted update would leave it, starts the real launcher
  * program there and checks that the update is either finished or undone. Each data row gives the
- * phase written to the journal and the content both replaced files must end with. The files are
- * written first, the journal is saved next, and the launcher starts last, so it finds a complete
- * picture.
+ * phase written to the journal, how many files were already renamed when the update was cut, and
+ * the content both replaced files must end with. The files are written first, the journal is saved
+ * next, and the launcher starts last, so it finds a complete picture.
  */
 #include "LauncherSandbox.h"
 #include "UpdaterFixture.h"
@@ -35,18 +35,31 @@
 void TestLauncherRecovery::startSettlesAnInterruptedUpdate_data()
 {
     QTest::addColumn<Phase>("phase");
+    // How many of the journal's files, in its order, already have their new content under their
+    // own names. The added file is the last of the three, so it is in place only with 3.
+    QTest::addColumn<int>("renamed");
     QTest::addColumn<QByteArray>("expected");
 
     // Only a committing update goes forward. In the other two phases the old files must come back
-    // and the added file must go.
-    QTest::newRow("an update cut short while committing is finished") << Phase::Committing << QByteArray("new");
-    QTest::newRow("an update cut short while staging is undone") << Phase::Staging << QByteArray("old");
-    QTest::newRow("an update cut short while rolling back is undone") << Phase::RollingBack << QByteArray("old");
+    // and the added file must go, also when it was already in place.
+    QTest::newRow("an update cut short before its first rename is finished")
+        << Phase::Committing << 0 << QByteArray("new");
+    QTest::newRow("an update cut short while committing is finished")
+        << Phase::Committing << 1 << QByteArray("new");
+    QTest::newRow("an update cut short after its last rename is finished")
+        << Phase::Committing << 3 << QByteArray("new");
+    QTest::newRow("an update cut short while staging is undone")
+        << Phase::Staging << 0 << QByteArray("old");
+    QTest::newRow("an update cut short while rolling back is undone")
+        << Phase::RollingBack << 1 << QByteArray("old");
+    QTest::newRow("an update cut short while rolling back all its renames is undone")
+        << Phase::RollingBack << 3 << QByteArray("old");
 }
 
 void TestLauncherRecovery::startSettlesAnInterruptedUpdate()
 {
     QFETCH(Phase, phase);
+    QFETCH(int, renamed);
     QFETCH(QByteArray, expected);
 
     LauncherSandbox sandbox;
@@ -56,8 +69,8 @@
     const QString staged = Platform::CopyJournal::stagedSuffix();
     const QString backup = Platform::CopyJournal::backupSuffix();
 
-    // Two files replaced and one added: the first already renamed (its old
-    // content kept as the backup), the others still staged.
+    // Two files replaced and one added. The data row says how many of them
+    // were already renamed when the update was cut.
     Platform::CopyJournal journal(dir);
     // The journal lists relative paths, while the package and the extract folder are given in
     // full.
@@ -67,20 +80,25 @@
     journal.replacedFiles = QStringList{"a.txt", "lib/b.txt"};
     journal.addedFiles = QStringList{"new/c.txt"};
     journal.createdFolders = QStringList{"new"};
-    // While staging nothing has been renamed yet, so a.txt still has its old content and no
-    // backup. Committing and rolling back start from the same files on disk, and only the phase
+    // A renamed file has its new content under its own name and, if it replaced one, the old
+    // content as the backup. Any other file still has its new content staged beside the target.
+    // Committing and rolling back can start from the same files on disk, and then only the phase
     // tells them apart.
-    if (phase == Phase::Staging) {
-        LauncherFolder::writeFile(dir + "/a.txt", "old");
-    } else {
-        LauncherFolder::writeFile(dir + "/a.txt", "new");
-        LauncherFolder::writeFile(dir + "/a.txt" + backup, "old");
+    const QStringList files = journal.replacedFiles + journal.addedFiles;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString target = dir + "/" + files.at(i);
+        const bool inPlace = i < renamed;
+        if (journal.replacedFiles.contains(files.at(i)))
+            LauncherFolder::writeFile(inPlace ? target + backup : target, "old");
+        LauncherFolder::writeFile(inPlace ? target : target + staged, "new");
     }
-    LauncherFolder::writeFile(dir + "/lib/b.txt", "old");
-    LauncherFolder::writeFile(dir + "/lib/b.txt" + staged, "new");
-    // A backup being copied under its passing name when the update was cut.
-    LauncherFolder::writeFile(dir + "/lib/b.txt" + backup + ".part", "ol");
-    LauncherFolder::writeFile(dir + "/new/c.txt" + staged, "new");
+    // Staged files are known to be whole only from the committing phase on.
+    if (phase == Phase::Staging)
+        LauncherFolder::writeFile(dir + "/new/c.txt" + staged, "ne");
+    // A backup being copied under its passing name when the update was cut. Once lib/b.txt is
+    // renamed, its backup is whole and has its final name.
+    if (renamed < 2)
+        LauncherFolder::writeFile(dir + "/lib/b.txt" + backup + ".part", "ol");
     LauncherFolder::writeFile(journal.packagePath, "the package");
     LauncherFolder::writeFile(journal.extractDir + "/a.txt", "unpacked");
     QVERIFY(journal.save());
@@ -104,14 +122,19 @@
     QCOMPARE(LauncherFolder::readFile(dir + "/a.txt"), expected);
     QCOMPARE(LauncherFolder::readFile(dir + "/lib/b.txt"), expected);
     // When undone, the added file and the folder created for it must both vanish. When finished,
-    // c.txt must have taken the place of its staged copy.
+    // c.txt must have taken the place of its staged copy, with the new content.
+    if (expected == "new")
+        QCOMPARE(LauncherFolder::readFile(dir + "/new/c.txt"), expected);
     QCOMPARE(QFile::exists(dir + "/new/c.txt"), expected == "new");
     QCOMPARE(QFile::exists(dir + "/new"), expected == "new");
     // Holds for every row: whichever way the update is settled, no staged file, backup, partial
     // backup, package or extract folder may stay.
-    for (const QString &leftover : {dir + "/a.txt" + backup, dir + "/lib/b.txt" + staged,
-                                    dir + "/lib/b.txt" + backup + ".part", dir + "/new/c.txt" + staged,
-                                    journal.packagePath, journal.extractDir})
+    QStringList leftovers{journal.packagePath, journal.extractDir};
+    for (const QString &file : files) {
+        const QString target = dir + "/" + file;
+        leftovers << target + staged << target + backup << target + backup + ".part";
+    }
+    for (const QString &leftover : leftovers)
         QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
 }
 
